A chart hand-over that goes through the registry should be all or nothing. Today, when such a start fails part way, the values already written stay under the start key and the earlier Start.cht is already gone, so what is left mixes two requests. Also, a one-chart report started after a two-chart one leaves the second chart's ChartFile2 and ChartIndex2 behind. A failed start should leave the start key's values and Start.cht as they were before, as far as they can still be written, and a one-chart report request should carry no second chart. Successful starts otherwise stay the same.

StartReportWriter builds its request one registry value at a time under kReportWriterStartKey. It writes "Report" first, then removes and recreates Start.cht, then writes "ChartFile" and "ChartIndex" for each chart, and finally sets "Done" to "0". Each failing step returns an empty command, so the caller starts nothing. That part is right, but the steps that succeeded before the failure are never undone.

The clearest case is a failure of CreateChartFile. By then "Report" already names the new report and QFile::remove has been called on the old Start.cht, while "ChartFile" and "ChartIndex" still hold whatever the previous request put there. The start key then describes a request that nobody made: a new report name together with older chart values, which point to a file that no longer exists or is incomplete.

StartOutsideChartProgram has the same weakness in a smaller form. It replaces Start.cht in the program's folder and then writes three values in one condition. If "ChartFile" goes through and "ChartIndex" does not, the first value stays written and the chart file is already the new one. Both functions therefore need the same treatment, and that argues for one shared piece of code instead of two separate clean-ups.

The second problem needs no failure at all. The loop in StartReportWriter only writes values for the charts it is given, and the numbered names appear only from the second chart on. A two-chart report writes "ChartFile2" and "ChartIndex2". A later one-chart report writes only the plain names and leaves the numbered pair untouched, so the report writer can still find a second chart that belongs to the previous request.

Take a two-chart report pair.qrp followed by a one-chart report natal.qrp. Under the present lines the second start leaves "Report" as natal.qrp, "ChartIndex" as "1" and "Done" as "0", but "ChartFile2" still holds the path of Start.cht and "ChartIndex2" is still "2". Under the new lines the first three values are the same, and both numbered values are deleted before "Done" is set.

Now let CreateChartFile fail during that same natal.qrp start. At present "Report" stays at natal.qrp, while "ChartFile2" and "ChartIndex2" still describe the pair, and the pair's Start.cht has been removed. With the change, "Report" goes back to pair.qrp and the bytes of the earlier Start.cht are written back, so the key and the file agree again. The returned command is empty in both cases, so the caller sees the same result as before.

I put this into a small class, StartRequest, in an unnamed namespace. It remembers what each value read before it changed it, and its destructor restores those values unless Finish has succeeded. Both functions leave through several early returns, and a destructor covers every one of them without a clean-up call at each. An explicit undo call would have to be repeated at every return and would be easy to miss when another step is added later.

Moving the "Report" write below the chart file would be simpler, and it would keep the report name intact when the chart file cannot be created. It would not help when a registry write fails after another one has succeeded, and it would not bring back the earlier Start.cht. I therefore keep the present order of steps and make them reversible, which also keeps the sequence of a successful start easy to compare with today's.

The chart file has to be part of the undo, because restored registry values that name a replaced file would be only half right. KeepFile reads the old file with ReadWholeFile before it is removed, and TakeBack writes it back with WriteFileAtomically. If there was no readable earlier file, TakeBack removes whatever the failed attempt left. The file holds only the charts of one request, so keeping its bytes in memory costs little and avoids a second file in the other program's folder.

Values are remembered only after their write has succeeded. SetRegVal returns false when the registry file could not be written, so a failed write has nothing to undo. This also means that "Done" never needs restoring: it is written last, inside Finish, and once that write succeeds the request counts as complete. The rule that "Done" comes after everything else therefore still holds, now also after the deletions.

GetRegVal returns empty text both for a missing value and for an empty one, and it trims what it reads. I treat empty as absent, so restoring such a value means deleting it. A value that was present but empty would come back as missing, which reads the same through GetRegVal. For the same reason Clear does nothing when the value already reads as empty, so the first one-chart start on a fresh key causes no needless deletion.

If deleting a leftover value fails, the start fails too and is taken back. That is stricter than today, where a one-chart start never touches those names. I think it is the right choice, because a registry file that refuses the deletion would most likely refuse "Done" next. Going ahead would hand over exactly the stale second chart that this change is meant to prevent.

Taking back is a best effort, and the class comment says so. If the registry file or the program's folder can no longer be written, the destructor has no way to report that, and the function already returns an empty command. StartDistributorProgram passes its file and record number as arguments and uses no start key, so it is outside this change. The comment at the top of the file gets a sentence on the new guarantee for requests that go through the registry.

A test should run a two-chart report and then a one-chart report, and check that "ChartFile2" and "ChartIndex2" read as empty while "Done" is "0". A second test should fill the start key, make the chart file impossible to create, and check that the command is empty and "Report" reads as before. For the outside chart program, a test can let a registry write fail and compare the bytes of Start.cht before and after. The main window runs whatever command comes back, so it needs no change.

@@ -4,7 +4,8 @@
  * fill shared static records, and the Start functions only read those records, so the lookups have
  * to run first. A Start function returns an empty command as soon as one of its steps fails. Where
  * the request goes through the registry, "Done" is set to "0" last, after the chart file has been
- * closed.
+ * closed, and a request that fails before that is taken back: its registry values and its chart
+ * file are put back as they were, as far as they can still be written.
  */
 #include "halcyra/userfiles/report_writer.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "halcyra/calc/chart_record.h"
 #include "halcyra/chartfiles/open_chart_files.h"
@@ -74,6 +77,75 @@
   return true;
 }
 
+namespace {
+
+// One start request that goes through the registry: the values under `key` (current user) and the
+// chart file they name. A request destroyed before Finish has succeeded is taken back, so a failed
+// start does not leave a new report name beside an older request's charts. Taking back is a best
+// effort: what can no longer be written stays as the failed request left it.
+class StartRequest {
+ public:
+  explicit StartRequest(const std::string& key) : key_(key) {}
+  ~StartRequest() {
+    if (!finished_) TakeBack();
+  }
+  StartRequest(const StartRequest&) = delete;
+  StartRequest& operator=(const StartRequest&) = delete;
+
+  // Remembers the chart file as it is now; to be called before the file is replaced.
+  void KeepFile(const std::string& path) {
+    file_ = path;
+    file_before_ = ReadWholeFile(path);
+  }
+  bool Set(const std::string& name, const std::string& value) {
+    const Registry64& registry = RegistryReader();
+    std::string before = registry.GetRegVal(kHiveCurrentUser, key_, name);
+    if (!registry.SetRegVal(kHiveCurrentUser, key_, name, value)) return false;
+    values_before_.emplace_back(name, std::move(before));
+    return true;
+  }
+  // Deletes a value an earlier request left; true as well when there is none.
+  bool Clear(const std::string& name) {
+    const Registry64& registry = RegistryReader();
+    std::string before = registry.GetRegVal(kHiveCurrentUser, key_, name);
+    if (before.empty()) return true;
+    if (!registry.DeleteRegVal(kHiveCurrentUser, key_, name)) return false;
+    values_before_.emplace_back(name, std::move(before));
+    return true;
+  }
+  // Sets "Done" to "0", which completes the request.
+  bool Finish() {
+    finished_ = Set("Done", "0");
+    return finished_;
+  }
+
+ private:
+  void TakeBack() {
+    if (file_before_) {
+      WriteFileAtomically(file_, *file_before_);
+    } else if (!file_.empty()) {
+      QFile::remove(QString::fromStdString(file_));
+    }
+    const Registry64& registry = RegistryReader();
+    for (auto it = values_before_.rbegin(); it != values_before_.rend(); ++it) {
+      // A missing value reads as empty, so an empty text means that there was none.
+      if (it->second.empty()) {
+        registry.DeleteRegVal(kHiveCurrentUser, key_, it->first);
+      } else {
+        registry.SetRegVal(kHiveCurrentUser, key_, it->first, it->second);
+      }
+    }
+  }
+
+  std::string key_;
+  std::string file_;  // empty until KeepFile
+  std::optional<std::string> file_before_;
+  std::vector<std::pair<std::string, std::string>> values_before_;  // name and earlier text
+  bool finished_ = false;
+};
+
+}  // namespace
+
 ReportWriterCommand StartReportWriter(int position, const std::vector<const ChartRecord*>& charts) {
   const ReportWriterInfo& info = ReportWriter();
   if (position < 1 || position > static_cast<int>(info.Reports.size())) return {};
@@ -84,9 +156,10 @@
   for (const ChartRecord* chart : charts) {
     if (!chart) return {};
   }
-  const Registry64& registry = RegistryReader();
-  if (!registry.SetRegVal(kHiveCurrentUser, kReportWriterStartKey, "Report", report.FileName)) return {};
+  StartRequest request(kReportWriterStartKey);
+  if (!request.Set("Report", report.FileName)) return {};
   const std::string chart_file = info.Folder + "Start.cht";
+  request.KeepFile(chart_file);
   QFile::remove(QString::fromStdString(chart_file));
   // The report writer reads the version-5 chart format.
   if (!CreateChartFile(chart_file, ChartFileFormat::kV5, "HY5 Charts")) return {};
@@ -105,12 +178,14 @@
     // The first chart's values carry no number: two charts give ChartFile and ChartIndex "1", then
     // ChartFile2 and ChartIndex2 "2", both naming the same Start.cht.
     const std::string suffix = k == 0 ? "" : std::to_string(k + 1);
-    if (!registry.SetRegVal(kHiveCurrentUser, kReportWriterStartKey, "ChartFile" + suffix, chart_file) ||
-        !registry.SetRegVal(kHiveCurrentUser, kReportWriterStartKey, "ChartIndex" + suffix, std::to_string(k + 1))) {
+    if (!request.Set("ChartFile" + suffix, chart_file) ||
+        !request.Set("ChartIndex" + suffix, std::to_string(k + 1))) {
       return {};
     }
   }
-  if (!registry.SetRegVal(kHiveCurrentUser, kReportWriterStartKey, "Done", "0")) return {};
+  // An earlier two-chart request may have left its second chart, which is not part of this one.
+  if (charts.size() == 1 && (!request.Clear("ChartFile2") || !request.Clear("ChartIndex2"))) return {};
+  if (!request.Finish()) return {};
   return {info.Program, {"DoStart"}};
 }
 
@@ -153,13 +228,10 @@
   const std::string program = SiblingProgramPaths().OutsideChartProgram;
   if (program.empty()) return {};
   const std::string chart_file = QFileInfo(QString::fromStdString(program)).absolutePath().toStdString() + "/Start.cht";
+  StartRequest request(kOutsideProgramStartKey);
+  request.KeepFile(chart_file);
   if (!WriteSingleChartFile(chart_file, chart)) return {};
-  const Registry64& registry = RegistryReader();
-  if (!registry.SetRegVal(kHiveCurrentUser, kOutsideProgramStartKey, "ChartFile", chart_file) ||
-      !registry.SetRegVal(kHiveCurrentUser, kOutsideProgramStartKey, "ChartIndex", "1") ||
-      !registry.SetRegVal(kHiveCurrentUser, kOutsideProgramStartKey, "Done", "0")) {
-    return {};
-  }
+  if (!request.Set("ChartFile", chart_file) || !request.Set("ChartIndex", "1") || !request.Finish()) return {};
   return {program, {"DoStart"}};
 }
 
